On kernels that offer io_uring but not its statx request, `BatchStat::sizes` returns an empty size for files that can be read, while `batched()` still reports true. A ring that takes only part of a batch, or fails during a call, is also handled badly: the call can wait for answers that never come, or go on using the failed ring. We want `sizes` to give the same answers in these cases as direct `fstatat` calls would, and `batched()` to be false when the kernel's ring cannot serve statx. A folder scan must not lose sizes because of the kernel's age.

The present constructor sets `ready` from one fact, that `io_uring_queue_init` returned 0. That shows that the kernel has rings, but not that its rings accept the request this class sends. io_uring is older than its statx operation, which arrived in Linux 5.6, so on some kernels the queue opens normally and each statx request is then completed with `-EINVAL`.

The completion loop cannot tell that error from one about the file. It sets `answered[index]` whatever `cqe->res` is, and copies `stx_size` only when `cqe->res` is 0. Take a readable file of 1200 bytes on such a kernel. Its completion carries `-EINVAL`, its entry in `out` stays empty, and because it counts as answered, the loop at the end of the batch does not call `size_of` for it. The caller gets an empty size, which is meant to say that the file cannot be read, and `batched()` returns true throughout.

The cleanest place to settle this is the constructor. liburing can ask the kernel which operations a ring supports, through `io_uring_get_probe_ring` and `io_uring_opcode_supported`. If the probe itself is unavailable, I can treat statx as unavailable too, because both came with the same kernel release. For the 1200-byte file, the ring is then closed before any call to `sizes`, `ready` is false, the file is read with `fstatat`, and the result is 1200. `batched()` becomes false on that machine, which is a visible difference but the honest answer.

The completion loop itself suggests another way: leave a name unanswered when its result is `-EINVAL`, and let the direct loop pick it up. I decide against it. Each batch would make a useless trip through the ring before the real calls, on exactly the machines that gain nothing from it, and `batched()` would still claim that batching works. With the probe in place, an error in a completion can go on meaning that this file could not be read, so the rule of not asking twice stays as it is, and only the comment on it needs to give the reason.

Falling back also has to work once a call is under way, and here the present code is weak in the submission step. It tests only that `io_uring_submit` returns 0 or more, then waits for `queued` completions. The return value is the number of requests the kernel took, and that can be smaller than `queued`: by default a submission stops after a request that fails while it is being submitted, and the rest stay in the queue. For a batch of 88 requests of which 10 are taken, the present loop collects 10 answers and then blocks in `io_uring_wait_cqe` for an eleventh that nobody is working on.

The new loop waits for as many answers as the kernel accepted, then submits again while part of the batch is left. In the same example it collects 10 answers, submits the remaining 78, and collects those. Draining each part before the next submission has a useful consequence: when a submission fails, no accepted request is still outstanding, so the ring can be closed at once. I could instead ask for `IORING_SETUP_SUBMIT_ALL` when the ring is created, which makes the kernel continue past a bad request, but older kernels reject that flag, and a submission could still come up short for other reasons.

A submission that returns an error, or takes nothing, needs a firm answer too. At present the code moves on after an error and leaves the requests in the queue. They would go out with a later batch, and their answers would carry slot numbers from the old batch, so a size could land beside the wrong name. Closing the ring discards them. The price is that a passing shortage of kernel resources ends batching for the life of the object, which I accept, because the direct path is slower but always correct.

The failed wait is the third case. The present code sets `ready` to false with a comment saying that the ring is not used again, yet the loop that queues requests never looks at `ready`, so the next batch of the same call goes straight back to that ring. The destructor calls `io_uring_queue_exit` only when `ready` is true, so a ring given up in this way is never closed either, and its descriptor stays open.

Both of these come from `ready` standing for two things, that the queue is open and that it may be used. A second flag would separate them, but then every place that gives the ring up has to keep the two in step. I prefer a single `retire` function that clears `ready` and closes the queue together, and does nothing when `ready` is already false. The constructor can call it after an unsuccessful probe, `sizes` after a failed submission or wait, and the destructor in any case.

Once the queue can be closed in the middle of a call, nothing may touch it afterwards, so the queueing loop has to check `ready` before it asks for an entry. With a retired ring `queued` stays 0, the submission loop is not entered, and the final loop sees `i >= queued` for each name and reads it directly. That existing loop therefore serves the remaining batches without a second fallback path. Names answered before the failure keep their sizes, because `answered` is still honoured.

A test can reach the partial submission from outside. The existing test already calls `stat.sizes(fd, names)`, and an empty name between two real ones is a good input, since the kernel probably refuses an empty path as soon as it is submitted. With files of 5 and 7 bytes around it, the kernel would take 2 of the 3 requests, and the present loop would wait for a third answer without end. The new loop submits the last request separately and returns 5, empty and 7, the same as `fstatat` gives.

The missing operation and the failed wait are harder to provoke, because they depend on the kernel. A test that compares `sizes` with direct `fstatat` results, and makes no assumption about `batched()`, holds on each kind of machine and would expose the lost sizes when run on an older kernel. It should include a missing file as well, to pin down that a real error still gives an empty size.

@@ -1,6 +1,9 @@
 /*
- * Reads the sizes of many files in one folder, queueing the requests on an io_uring where one can
- * be set up and calling fstatat for each name otherwise. The queue and its result buffers belong
+ * Reads the sizes of many files in one folder, queueing the requests on an io_uring where the
+ * kernel offers one that takes statx requests, and calling fstatat for each name otherwise. A ring
+ * that fails is closed, and the names that it left unanswered are read with fstatat as well.
+ *
+ * The queue and its result buffers belong
  * to the object and are reused by each call without a lock, so calls to sizes on one object must
  * not overlap.
  */
@@ -14,8 +17,8 @@
 
 #if defined(__linux__) && __has_include(<liburing.h>)
 #include <liburing.h>
-// Settles only what is compiled in; the kernel may still refuse a ring at run time, which
-// Ring::ready records.
+// Settles only what is compiled in; at run time the kernel may still refuse a ring or offer one
+// without statx requests, and an open ring may fail later. Ring::ready is false in all three cases.
 #define VELLUMOR_HAVE_IO_URING 1
 #endif
 
@@ -40,11 +43,32 @@
   // Declared before the ring so that it outlives it: the kernel writes here until queue exit.
   std::vector<struct statx> results = std::vector<struct statx>(DEPTH);
   io_uring ring{};
+  // True while the queue is open and may be used; the queue must not be touched once it is false.
   bool ready = false;
 
-  Ring() { ready = io_uring_queue_init(DEPTH, &ring, 0) == 0; }
-  ~Ring() {
-    if (ready) io_uring_queue_exit(&ring);
+  Ring() {
+    if (io_uring_queue_init(DEPTH, &ring, 0) != 0) return;
+    ready = true;
+    if (!knows_statx()) retire();
+  }
+  ~Ring() { retire(); }
+
+  // Closes the queue for good, along with any request still in it. Does nothing when repeated.
+  void retire() {
+    if (!ready) return;
+    ready = false;
+    io_uring_queue_exit(&ring);
+  }
+
+  // Rings are older than their statx request. A kernel without it answers each one with EINVAL,
+  // which would pass for a file that cannot be read.
+  bool knows_statx() {
+    io_uring_probe* probe = io_uring_get_probe_ring(&ring);
+    // The probe and the statx request both came with Linux 5.6, so no probe means no statx.
+    if (!probe) return false;
+    const bool known = io_uring_opcode_supported(probe, IORING_OP_STATX) != 0;
+    io_uring_free_probe(probe);
+    return known;
   }
 };
 
@@ -52,6 +76,8 @@
 // Defined here because unique_ptr needs the complete Ring to delete it.
 BatchStat::~BatchStat() = default;
 
+// False from the start where the kernel's ring cannot serve statx, and from then on once a ring
+// has been given up.
 bool BatchStat::batched() const { return ring_->ready; }
 
 std::vector<std::optional<std::uint64_t>> BatchStat::sizes(int folder_fd, const std::vector<std::string>& names) {
@@ -65,7 +91,9 @@
   for (std::size_t start = 0; start < names.size(); start += Ring::DEPTH) {
     const std::size_t count = std::min<std::size_t>(Ring::DEPTH, names.size() - start);
     std::size_t queued = 0;
-    for (; queued < count; ++queued) {
+    // An earlier batch of this call may have retired the ring; nothing is queued then, and the
+    // whole batch is read directly below.
+    for (; ring_->ready && queued < count; ++queued) {
       io_uring_sqe* sqe = io_uring_get_sqe(&ring_->ring);
       if (!sqe) break;
       io_uring_prep_statx(sqe, folder_fd, names[start + queued].c_str(), 0, STATX_SIZE, &results[queued]);
@@ -74,8 +102,20 @@
       io_uring_sqe_set_data64(sqe, queued);
     }
     std::vector<bool> answered(queued, false);
-    if (io_uring_submit(&ring_->ring) >= 0) {
-      for (std::size_t seen = 0; seen < queued; ++seen) {
+    // The kernel may take only part of the queue, for instance when it stops after a request that
+    // it refuses, so each part is drained before the next is sent: if 10 of 88 requests are taken,
+    // 10 answers are awaited and then the other 78 are submitted.
+    std::size_t accepted = 0;
+    while (ring_->ready && accepted < queued) {
+      const int part = io_uring_submit(&ring_->ring);
+      if (part <= 0) {
+        // Requests left in the queue would go out with a later batch and be answered under its
+        // slots, so the queue is closed with them.
+        ring_->retire();
+        break;
+      }
+      accepted += static_cast<std::size_t>(part);
+      for (int seen = 0; seen < part; ++seen) {
         io_uring_cqe* cqe = nullptr;
         int waited = 0;
         // A signal can interrupt the wait without anything being wrong with the ring, so it is
@@ -83,13 +123,15 @@
         while ((waited = io_uring_wait_cqe(&ring_->ring, &cqe)) == -EINTR) {
         }
         if (waited != 0) {
-          ring_->ready = false;  // a ring in an unknown state is not used again
+          // A ring in an unknown state is not used again, which also ends the loop around this one.
+          ring_->retire();
           break;
         }
         const auto index = static_cast<std::size_t>(io_uring_cqe_get_data64(cqe));
         if (index < queued) {
-          // Marked even when the request failed: the kernel has answered, the size stays empty,
-          // and the name is not asked for again below.
+          // Marked even when the request failed: a ring without statx was ruled out when it was set
+          // up, so the error is about this file. The size stays empty, and the name is not asked
+          // for again below.
           answered[index] = true;
           if (cqe->res == 0) out[start + index] = results[index].stx_size;
         }
@@ -97,7 +139,8 @@
         io_uring_cqe_seen(&ring_->ring, cqe);
       }
     }
-    // Anything the ring did not answer (an error on submission, a short batch) is asked directly.
+    // Anything the ring did not answer is asked directly: what was left when a submission or a wait
+    // failed, and whole batches once the ring is retired.
     for (std::size_t i = 0; i < count; ++i) {
       if (i >= queued || !answered[i]) out[start + i] = size_of(folder_fd, names[start + i]);
     }
